The company page stores the registration number, address and contact exactly as typed. Digits entered with the Japanese input method stay full-width and take three bytes each. A number of blanks alone hides the country's prompt on the next opening, and trailing empty lines count towards the address and contact limit.

Please have these three texts stored and shown tidy. In the number, full-width letters, digits, hyphens and blanks become half-width, and blanks at both ends go. In address and contact, blanks ending a line and empty lines at either end go. Texts stored earlier should follow the same rules.

The page passes three of its texts through with no cleaning. `OnOK` reads the registration number from its control, cuts it with `LTextCopyUtf8` and hands it to `company.SetString`. The address and the contact are read, measured against `kCompanyTextLimit` and then go to `SetString` as they are. `OnInit` does the reverse and puts whatever the record holds into the controls. Any stray character typed once is therefore stored, shown again and stored again.

For the number the weakness is the input method. A user typing Japanese easily leaves it in full-width mode, so the number arrives as １２３４ instead of 1234. The two look alike in the field but are different texts, so anyone who searches for the number or copies it out of a document gets the wrong characters. Each full-width digit also takes three bytes in UTF-8, which matters because the number is cut to 259 bytes.

A number of 100 full-width digits shows this. It is 300 bytes long, so today the cut keeps 86 digits, which are 258 bytes, and silently drops the other 14. Once the digits are half-width the same number is 100 bytes and is stored whole. The conversion therefore has to come before the cut, because afterwards the lost digits cannot be recovered.

Blanks in the number cause a second problem. If the user types two spaces and nothing is stored, the `strcmp` against the stored text finds a difference and the two spaces are written. At the next opening `OnInit` tests `*text.GetText()`, finds a space and skips the country's prompt, so the field looks empty but gives no hint. With the blanks trimmed, the text is empty, equals the stored empty text and is not written. A record that already holds such blanks gets its prompt back, provided the test in `OnInit` also sees the tidied text.

For the address and contact the problem is what sits at the ends. An address of 1020 bytes followed by six line breaks is 1026 bytes, which is over the limit of 1024, so today it is refused with a tip asking for a shorter address, although the excess is nothing the user sees. After tidying it is 1020 bytes and passes. Trailing empty lines probably also leave a gap in each document's company block, since that block shows these texts.

`TrimPageText` already exists for option pages and removes blanks at both ends, full-width ones included. I use it for the number, once the characters are converted. I do not rely on it for the two multi-line texts. Its contract speaks of blanks and says nothing about line breaks, and it could also take the indentation off the first line. Blanks at the end of inner lines would stay as well, because they are not at the ends of the text.

So the multi-line texts get a helper of their own, `TidyLines`. It walks the text line by line, drops the blanks that end each line, and collects the line breaks it passes in a separate string. Those breaks are added only when a later line has text and some text has already been kept. Empty lines at the start and end therefore disappear, while empty lines between two filled lines stay, as the user may have put them there to separate parts of an address.

The breaks are copied as they come, whether they are LF or CR LF. I do not want this page to decide which line ending the stored text uses, because other readers of the record may depend on the present form. Blanks at the start of a filled line are also kept, since they may be deliberate layout. For example, "Tokyo  ", an empty line, "Japan" and two closing line breaks become "Tokyo", an empty line and "Japan" with nothing after it.

For the number I convert a narrow set: letters, digits, the full-width hyphen and the ideographic blank. The full-width forms cover almost all of ASCII, and converting the whole range would take less code. A registration number can contain Japanese text with full-width parentheses, though, and those belong to its normal typography. Letters, digits, hyphens and blanks are the characters where the width is an accident of input. In UTF-8 the capitals, digits and hyphen all start with EF BC and the small letters with EF BD, so a fixed subtraction from the third byte gives the ASCII value. For １, which is EF BC 91, taking 0x60 from 0x91 gives 0x31, the digit 1.

I considered checking the number against the rules of each country, as the prompts suggest. That would refuse texts that are accepted today, and the country comes from the locale, which need not be the country that issued the number. Tidying refuses nothing new, and with shorter texts the length checks can only become more lenient.

`OnInit` has to apply the same rules as `OnOK`. If only `OnOK` tidied, the page would show one text and store another, and a record saved earlier would keep its full-width number on screen until the next OK. With both directions tidied, the user sees what OK will store. Opening the page puts the tidied text into the controls only, and the stored text follows when the user confirms. The comparison with the stored number still works, because a full-width stored number differs from its half-width form and is therefore written.

The order inside `OnOK` stays as it is. The name and number are set first, then the address is checked, and the contact is read only when the address is accepted. A refused text stays in its control as typed, since only the local buffer is tidied. The comments on the 259-byte cut, on the empty number and on the 1024-byte limit need a few words each, because all three now speak about the tidied text.

Walking byte by byte is safe for valid UTF-8. The lead bytes EF and E3 never occur as continuation bytes, so a match can only begin at the start of a character. The same holds when an ideographic blank is removed from the end of a line: its three bytes cannot be the tail of another character. A text cut short by its terminating NUL is safe too, because each further byte is looked at only after the one before it has matched.

A test should pin down the stored number for full-width input with an ideographic blank at each end, and for 100 full-width digits. It should check that a blank number is not written where none is stored, and that a record holding only blanks shows the prompt again in a country that has one. For the address it should cover 1020 bytes plus trailing line breaks being stored, 1026 bytes of real text still being refused, and an inner empty line surviving. One further case should open a record with a full-width number and expect the half-width form in the control.

@@ -5,6 +5,10 @@
  * anything; the later length checks hold back just the texts concerned, and whatever was set up to
  * then goes out in a single write at the end. Without a business the page fills in nothing and OK
  * succeeds.
+ *
+ * Number, address and contact are tidied in both directions, so the page shows what OK would store:
+ * the number in half-width letters and digits without blanks around it, the other two without
+ * blanks ending a line and without empty lines at their start and end.
  */
 #include "app/settings/LCompanyOptionsPage.h"
 
@@ -24,6 +28,66 @@
 void OpenCompany(const LProfile* business, LRecordTable& misc, LRecord& company) {
     misc.OpenFolder(business->dataFolder, "Misc");
     misc.OpenOrCreateRecord(company, "Company");
+}
+
+// The ideographic blank, U+3000.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+
+// The ASCII form of the full-width letter, digit, hyphen or blank at s, each three bytes long;
+// 0 for anything else. Other full-width marks, such as parentheses, belong to Japanese text.
+char HalfWidthOf(const char* s) {
+    if (strncmp(s, kWideBlank, 3) == 0) return ' ';
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    if (b[0] != 0xEF) return 0;
+    if (b[1] == 0xBC) {
+        const bool hyphen = b[2] == 0x8D;
+        const bool digit = b[2] >= 0x90 && b[2] <= 0x99;
+        const bool capital = b[2] >= 0xA1 && b[2] <= 0xBA;
+        if (hyphen || digit || capital) return char(b[2] - 0x60);
+    } else if (b[1] == 0xBD && b[2] >= 0x81 && b[2] <= 0x9A) {
+        return char(b[2] - 0x20);
+    }
+    return 0;
+}
+
+void TidyNumber(LStringLongTemplate<char>& text) {
+    std::string tidy;
+    for (const char* s = text.GetText(); *s;) {
+        const char half = HalfWidthOf(s);
+        tidy += half ? half : *s;
+        s += half ? 3 : 1;
+    }
+    text.SetText(tidy.c_str());
+    TrimPageText(text);
+}
+
+// The bytes of a line of n bytes that are left without the blanks ending it.
+size_t LengthWithoutEndBlanks(const char* line, size_t n) {
+    for (;;) {
+        if (n >= 1 && (line[n - 1] == ' ' || line[n - 1] == '\t')) n -= 1;
+        else if (n >= 3 && memcmp(line + n - 3, kWideBlank, 3) == 0) n -= 3;
+        else return n;
+    }
+}
+
+// Empty lines between two lines with text stay, and so does the kind of line break.
+void TidyLines(LStringLongTemplate<char>& text) {
+    std::string tidy;
+    std::string breaks;  // passed since the last line with text
+    for (const char* s = text.GetText(); *s;) {
+        const size_t lineLength = strcspn(s, "\r\n");
+        const size_t kept = LengthWithoutEndBlanks(s, lineLength);
+        if (kept) {
+            if (!tidy.empty()) tidy += breaks;
+            breaks.clear();
+            tidy.append(s, kept);
+        }
+        s += lineLength;
+        const size_t breakLength = strspn(s, "\r\n");
+        breaks.append(s, breakLength);
+        s += breakLength;
+    }
+    text.SetText(tidy.c_str());
 }
 
 }  // namespace
@@ -68,17 +132,20 @@
     company.GetLongString("Name", "", text);
     SetControlTextLong(kCompanyNameId, text);
     company.GetLongString("Number", "", text);
+    TidyNumber(text);
     SetControlTextLong(kCompanyNumberId, text);
-    // The buffer still holds the number here, so this test has to stay ahead of the address read
-    // that reuses it.
+    // The buffer still holds the tidied number here, so a stored number of blanks alone gets the
+    // prompt too. This test has to stay ahead of the address read that reuses the buffer.
     if (!*text.GetText()) {
         char country[260] = {};
         GetLocaleCountryCode(country);
         SetPlaceholderText(kCompanyNumberId, CompanyNumberPrompt(country));
     }
     company.GetLongString("Address", "", text);
+    TidyLines(text);
     SetControlTextLong(kCompanyAddressId, text);
     company.GetLongString("Contact", "", text);
+    TidyLines(text);
     SetControlTextLong(kCompanyContactId, text);
 }
 
@@ -91,7 +158,8 @@
         ShowBubbleTip(kCompanyNameId, "会社名を入力してください。");
         return false;
     }
-    // Both are cut to a record text's 259 bytes, never inside a character.
+    // Name and number are cut to a record text's 259 bytes, never inside a character. The number is
+    // tidied before its cut, so a digit typed full-width takes one of those bytes, not three.
     char cut[260];
     LRecordTable misc;
     LRecord company;
@@ -102,13 +170,16 @@
     company.SetString("Name", cut);
     LStringLongTemplate<char> text;
     GetControlTextLong(kCompanyNumberId, text);
+    TidyNumber(text);
     LTextCopyUtf8(cut, text.GetText(), sizeof cut);
-    // A number the user left empty is not written where none is stored.
+    // A number the user left empty or blank is not written where none is stored.
     LStringLongTemplate<char> stored;
     company.GetLongString("Number", "", stored);
     if (strcmp(stored.GetText(), cut) != 0) company.SetString("Number", cut);
     bool ok = true;
     GetControlTextLong(kCompanyAddressId, text);
+    TidyLines(text);
+    // The limit counts the tidied text, so closing empty lines never cause a refusal.
     // A text of exactly 1024 bytes still passes: 341 three-byte characters are 1023 bytes and are
     // stored, 342 are 1026 and are refused. After a refused address the contact is neither read
     // nor checked, so one tip shows at a time.
@@ -118,6 +189,7 @@
     } else {
         company.SetString("Address", text.GetText());
         GetControlTextLong(kCompanyContactId, text);
+        TidyLines(text);
         if (text.GetLength() > kCompanyTextLimit) {
             ShowBubbleTip(kCompanyContactId, "お問い合わせ先詳細を短くしてください。");
             ok = false;
